The preset gradient parser spells out its refusals redundantly: the "not a colour" message is written twice, and the stop-count message repeats its limits as literal numbers. State each rule once, so that check and message cannot drift apart. Accepted input and error texts must stay as they are.

`parseColor` refuses a bad word in two places with the same expression. The first refusal covers the length and the leading `$`. The second covers what `std::from_chars` reports and the 0xFFFFFF limit. To the user both mean the same thing, yet a change of wording has to be made twice. The stop-count refusal has a related weakness: the condition compares against `kMinStops` and `kMaxStops`, but the text says "2 to 7" literally, so raising a limit would leave a false message behind.

I collect the colour checks in one `valid` flag and refuse once. The conversion must stay behind the shape check, because reading from `word.data() + 1` makes no sense for an empty word. Dropping the first check and letting `std::from_chars` decide alone is no option, since shorter words such as `$FF` would then pass. A helper that only builds the message would also remove the repeated text, but it would keep two exits for one rule. For the count, I build the message from the same constants that the condition uses.

For `$00FF8000`, the present lines pass both checks and return 0xFF8000; the new lines set `valid` to true twice and return the same value. For `$00GG0000`, the length check passes, the conversion stops at the first `G`, and `end` falls short of the end of the word. Today the second refusal fires; afterwards the single one does, with the same text. `$01000000` converts completely, but it exceeds 0xFFFFFF and is still refused. An empty field fails on its length, and `word[0]` is not read.

With the limits at 2 and 7, as the contract of `ParseGradientPresets` has it, the count message reads exactly as before. Existing tests already expect `std::runtime_error` for malformed text. A useful addition would compare the full message for a word of the wrong length, a word with a non-hex digit, and a line with a single colour.

@@ -45,15 +45,16 @@
         word.remove_prefix(1);
     while (!word.empty() && (word.back() == ' ' || word.back() == '\t' || word.back() == '\r'))
         word.remove_suffix(1);
-    // After trimming, the word must be exactly "$" plus eight characters; "$00FF8000" passes this
-    // check.
-    if (word.size() != 9 || word[0] != '$')
-        refuse(line, "not a colour $00BBGGRR: " + std::string(word));
+    // After trimming, the word must be exactly "$" plus eight hex digits, as in "$00FF8000"; any
+    // value above 0xFFFFFF, meaning a non-zero top byte, is refused.
     unsigned value = 0;
-    const auto [end, error] = std::from_chars(word.data() + 1, word.data() + word.size(), value, 16);
-    // All eight characters must be hex digits, and any value above 0xFFFFFF, meaning a non-zero
-    // top byte, is refused.
-    if (error != std::errc() || end != word.data() + word.size() || value > 0xFFFFFF)
+    bool valid = word.size() == 9 && word[0] == '$';
+    if (valid) {
+        const char* const last = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data() + 1, last, value, 16);
+        valid = error == std::errc() && end == last && value <= 0xFFFFFF;
+    }
+    if (!valid)
         refuse(line, "not a colour $00BBGGRR: " + std::string(word));
     return TColor(value);
 }
@@ -87,7 +88,8 @@
             row.remove_prefix(comma + 1);
         }
         if (int(preset.size()) < kMinStops || int(preset.size()) > kMaxStops)
-            refuse(line, "a preset has 2 to 7 colours");
+            refuse(line, "a preset has " + std::to_string(kMinStops) + " to " + std::to_string(kMaxStops) +
+                             " colours");
         presets.push_back(std::move(preset));
     }
     return presets;
